The tests for the measurement file operations mostly check return values and whether a path exists. A suite file that arrives empty after its move, or a deletion that takes a neighbouring file with it, would not make their own checks fail. Please extend the coverage so that it shows what happens to real files with known contents. It should cover preparing the folder again, excluding a file from backup, deleting an existing file, and moving one suite's file while another suite's file is present. These operations handle stored measurement data, so silent loss matters.

The checks around these operations mostly ask two questions: did the call return the expected result, and is there something at the path. Neither question notices a file that is present but empty or altered. The suite move shows this best. After `ZIDMigratePreferencesSuiteFile(suite)` the test asserts that `newPath` exists, and its comment says that the value went along with the file. The check below that comment only shows that `UserDefaults(suite).objectForKey("k")` is null, which would hold just as well if the value were lost.

For the move, I read the file at `oldPath` before the call and compare it with the file at `newPath` afterwards. With the value "old" stored under "k", the source is a property list with some text in it. Suppose the move left a zero-byte file at `newPath`. Under the present lines, `oldPath` is gone, `newPath` exists and the suite finds no value, so this stage passes. Under the new lines, `readFile(newPath)` gives an empty string, which differs from `original`, and the stage fails.

`readFile` returns an empty string for a file that it cannot open, so comparing two results is only meaningful if the first one is known to hold something. Otherwise an unreadable source and an unreadable destination would compare as equal. I therefore assert that `original` is not empty before the move runs. An assertion is right here rather than an expectation, because the later comparison says nothing once that condition fails.

I compare bytes rather than parse the property list at its new place. The header describes the operation as moving the suite's property list, so identical bytes are the direct consequence, and the check does not depend on how the format is written. Reading the value through `UserDefaults` would not work for this purpose, since that class looks in the preferences folder and not in the SDK folder.

Deletion has a similar gap. The test that ends with the message "Received empty path for deleting file" covers a refused path, but a refusal says nothing about deleting a real file. I add a case with two files in the measurement folder, `measurement.sql` and `measurement.sql.old`. After deleting the first, it must be gone and the second must still read as "neighbour". The second name starts with the full first name on purpose, so that a deletion working by prefix is caught as well as one that clears the folder.

The folder test currently prepares the directory and checks that it is a folder that is excluded from backup. The header says that the function creates the folder when it is missing, which implies that a second call must leave the contents alone. I put `kept.sql` with the text "rows" in the folder, prepare it again and read the file back. If a second call recreated the folder from scratch, the present checks on the flag and the folder type would still pass, while the new one would read "" instead of "rows".

The same file serves for the backup exclusion, which the surrounding lines only apply to the folder and to a missing file. I exclude `kept.sql`, check its flag and read its contents once more. I do not claim that the file is unflagged beforehand. The folder already carries the flag at that point, and whether a query on a file takes its parent into account is something I would rather not pin down here.

The move also needs a case with more than one suite. I store "first" in `suite` and "second" in `suite.other`, and then move only `suite`. The other suite's file must stay in the preferences folder with the same bytes, nothing may appear for it in the SDK folder, and `UserDefaults` must still return "second". Moving the other suite afterwards checks the reverse direction: the file that arrived first must keep its own contents when the next one lands beside it. I make this a separate test, because the existing move test is a sequence whose steps depend on each other, and a second suite would make that sequence harder to follow.

To set up plain files I need a counterpart to `readFile`. `FileManager::createFileAtPath` could do it, but it takes `Data` and writes atomically, which is more than a fixture file needs. A short `writeFile` over `std::ofstream` fits beside the existing helper and uses the `<fstream>` header already needed there. It closes the stream before it returns the stream's state, so a write that fails while flushing is reported too, and the tests assert on its result.

One case I leave out of the new expectations is deleting a file that does not exist. The declaration does not say whether that counts as success, so a test would only fix a guess. The cases I do write rest on what the headers describe: create when missing, exclude, delete, and move one suite's property list. They need no change to the operations themselves, and the sandbox in the fixture keeps the files of one test away from the next.

@@ -22,6 +22,15 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces what the file held; its folder must exist. The stream is closed before its state is
+// read, so a write that fails only when it is flushed gives false too.
+bool writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::trunc);
+  out << contents;
+  out.close();
+  return out.good();
 }
 
 // Each test needs a sandbox without leftover files, as several first check what happens when a
@@ -63,6 +72,15 @@
   EXPECT_TRUE(fileManager_.fileExistsAtPath(ZIDMeasurementDirectoryPath(), &isDirectory));
   EXPECT_TRUE(isDirectory);
   EXPECT_TRUE(fileManager_.isExcludedFromBackup(ZIDMeasurementDirectoryPath()));
+  // Prepared again, the folder keeps the files that are already in it.
+  std::string file = ZIDApplicationSupportFilePath("kept.sql");
+  ASSERT_TRUE(writeFile(file, "rows"));
+  EXPECT_TRUE(ZIDPrepareMeasurementDirectory(&error)) << error.description();
+  EXPECT_EQ(readFile(file), "rows");
+  // A single file can be excluded as well, and its contents stay as they are.
+  EXPECT_TRUE(ZIDExcludePathFromBackup(file, &error)) << error.description();
+  EXPECT_TRUE(fileManager_.isExcludedFromBackup(file));
+  EXPECT_EQ(readFile(file), "rows");
   // Excluded again, it stays so; a missing item still cannot be.
   EXPECT_TRUE(ZIDExcludePathFromBackup(ZIDMeasurementDirectoryPath(), &error));
   // The name is valid and gives a real path, so the failure comes from the absent file and not
@@ -79,6 +97,19 @@
   EXPECT_EQ(error.localizedDescription(), "Received empty path for deleting file");
 }
 
+TEST_F(FileLocationsTest, DeleteRemovesTheNamedFileAndNotItsNeighbour) {
+  Error error;
+  ASSERT_TRUE(ZIDPrepareMeasurementDirectory(&error)) << error.description();
+  std::string deleted = ZIDApplicationSupportFilePath("measurement.sql");
+  // Starts with the whole name of the deleted file, so a deletion by prefix would take it too.
+  std::string neighbour = ZIDApplicationSupportFilePath("measurement.sql.old");
+  ASSERT_TRUE(writeFile(deleted, "deleted"));
+  ASSERT_TRUE(writeFile(neighbour, "neighbour"));
+  EXPECT_TRUE(ZIDDeleteFileAtPath(deleted, &error)) << error.description();
+  EXPECT_FALSE(fileManager_.fileExistsAtPath(deleted));
+  EXPECT_EQ(readFile(neighbour), "neighbour");
+}
+
 // The steps build on each other: the file moved in the second is the one that wins in the third,
 // and the third clears the old path for the folder in the last.
 TEST_F(FileLocationsTest, SuiteFileMove) {
@@ -97,9 +128,12 @@
   // Confirms that the write reached the disk at once; otherwise the move below would have nothing
   // to act on and would still return true.
   ASSERT_TRUE(fileManager_.fileExistsAtPath(oldPath));
+  const std::string original = readFile(oldPath);
+  ASSERT_FALSE(original.empty());
   EXPECT_TRUE(ZIDMigratePreferencesSuiteFile(suite));
   EXPECT_FALSE(fileManager_.fileExistsAtPath(oldPath));
   ASSERT_TRUE(fileManager_.fileExistsAtPath(newPath));
+  EXPECT_EQ(readFile(newPath), original);
   // The value went along with the file, so the suite no longer finds it under its old location.
   EXPECT_TRUE(UserDefaults(suite).objectForKey("k").isNull());
 
@@ -116,6 +150,29 @@
   ASSERT_TRUE(fileManager_.createDirectoryAtPath(oldPath, true));
   // The result is false even though the new file is already in place.
   EXPECT_FALSE(ZIDMigratePreferencesSuiteFile(suite));
+}
+
+// One suite's name is the beginning of the other's, so a move by prefix would take both files.
+TEST_F(FileLocationsTest, SuiteFileMoveLeavesOtherSuitesAlone) {
+  const std::string suite = "suite";
+  const std::string otherSuite = "suite.other";
+  UserDefaults(suite).setObject(Value("first"), "k");
+  UserDefaults(otherSuite).setObject(Value("second"), "k");
+  const std::string first = readFile(ZIDPreferencesPlistPath(suite));
+  const std::string second = readFile(ZIDPreferencesPlistPath(otherSuite));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  EXPECT_TRUE(ZIDMigratePreferencesSuiteFile(suite));
+  EXPECT_EQ(readFile(ZIDApplicationSupportPlistPath(suite)), first);
+  EXPECT_EQ(readFile(ZIDPreferencesPlistPath(otherSuite)), second);
+  EXPECT_FALSE(fileManager_.fileExistsAtPath(ZIDApplicationSupportPlistPath(otherSuite)));
+  EXPECT_EQ(UserDefaults(otherSuite).stringForKey("k"), std::optional<std::string>("second"));
+
+  // Moved in its turn, the other file lands beside the first and does not change it.
+  EXPECT_TRUE(ZIDMigratePreferencesSuiteFile(otherSuite));
+  EXPECT_EQ(readFile(ZIDApplicationSupportPlistPath(otherSuite)), second);
+  EXPECT_EQ(readFile(ZIDApplicationSupportPlistPath(suite)), first);
 }
 
 TEST_F(FileLocationsTest, UserDefaultsRefuseBadKeysAndValues) {
